The tests for ResourceInterface run with both platform services installed or with both missing, but the string table and the message dialog are installed independently of each other. Cover a missing string table with a dialog present, and a missing dialog with a string table present. Also cover a dialog that reads a text and shows a second message while it is still open, which resource_platform.h explicitly allows, and a ResourceInterface that outlives a change of string table. These are promises that the platform layer and early start-up code rely on, so a regression should fail a test.

ResourceInterface reaches the platform through two functions, a string loader and a message dialog, and each has its own setter. The test helper NoPlatform treats them as one thing: its constructor calls SetResourceStringLoader({}) and SetMessageDialog({}) together, and its destructor puts both back. A test that uses it therefore starts with neither service, which is only one of the three ways in which something can be missing.

The two mixed states deserve tests because their results differ. Without a loader, the header promises that every text is empty, but an installed dialog should still be shown and its answer should still count. Without a dialog, the answer is 3, while the loader should keep working. If the message path ever gave up as soon as the loader was missing, a user would lose a question that could have been shown, if only with empty texts.

Re-entrancy is a separate promise with the same root. The comment in resource_platform.h says that the services run outside the lock, because a dialog with its own message loop may call back into them. A dialog that simply returns an answer does not exercise that promise. If a later change held the lock while the dialog ran, the second call would probably deadlock, and a user would see a frozen window.

A last gap concerns lifetime. The class is documented as holding no state and using whatever is installed. A test whose loader is installed once, before the object is made, cannot tell this apart from a class that copies the loader in its constructor. An object that lives through a change of loader does tell them apart.

I replace NoPlatform with two helpers, one for each service. NoStringTable removes the loader and puts it back when destroyed. InstalledDialog takes any MessageDialogFunction, installs it, and puts the previous one back. An empty function removes the service, so InstalledDialog constructed with nullptr also serves the tests that need no dialog, and a third class is unnecessary.

I could keep NoPlatform and declare a ScriptedMessageBox after it, which would put a dialog back on top of the removed one. That works, but the test would then say that there is no platform and contradict itself on the next line. It would also leave the re-entrant case unsolved. ScriptedMessageBox answers from a queue and offers no place for code to run while the message is open, so a dialog built from a lambda is needed in any case.

The test with neither service then declares NoStringTable and InstalledDialog side by side. Both are local variables, so they are destroyed in the reverse order of their creation, and the order between them does not matter because they hold different functions. The comment at the top of the file speaks only of fakes, so I extend it to the objects that remove a function, which follow the same rule about destruction.

For the missing string table, take ShowMessage(nullptr, 310, 453, 3, 2). Under NoPlatform alone there is no dialog to receive it, so the answer can only be 3 and no call can be inspected. With NoStringTable and a ScriptedMessageBox holding the answers 1 and 2, this second message reaches the box with an empty text, an empty caption, buttons 3 and icon 2, and it returns 2. I deliberately avoid 3 as a scripted answer, since 3 is also what a missing dialog gives.

The first message in that test has its text as a string and only its caption as the number 453. The box must record "Plain text" with an empty caption, which shows that the missing table empties only what comes from the table. The log has to contain the error about the missing reader, and it must not contain the error about a missing dialog.

The opposite state uses a FakeStringTable with texts for 310 and 453 and no dialog. Both forms that take a caption number must answer 3, and GetString(310) must still return "Table text". I check the log only for the fragment "no message dialog is installed". The header promises an error in this case, but it does not say how a message given by number is worded in the log, so I do not want the test to claim more than that.

In the re-entrant test, the dialog notes when it opens and closes each message. For the message "outer" it also calls GetString(8) and then ShowMessage with text 7 and caption 8. The expected events are "open outer", "read nested caption", "open nested text", "close nested text" and "close outer", so the second message is wholly inside the first. The inner call returns 1 and the outer call returns 2, which shows that the answers are not mixed up.

The same test can also check the order in which the table is read. The direct lookup asks for 8, and the message by number then asks for the caption 8 before the text 7, as the header documents. FakeStringTable must therefore have been asked for 8, 8 and 7. That confirms that the nested message really went through the loader while the outer dialog was open.

For the lifetime case, one ResourceInterface is made while an outer table is installed, and an inner table is then installed in a nested scope. GetString(4) gives "inner four" inside the scope and "outer four" after it. GetString(5) gives an empty text inside the scope although the outer table has "outer five", because a displaced loader is not a fallback. The outer table must have been asked for 4 exactly once, so neither inner lookup reached it.

The dialog's lambda captures the resource object and the list of events by reference, so both have to be declared before the InstalledDialog that uses them. The checks inside the lambda use EXPECT_EQ, because the fatal ASSERT macros return without a value and do not fit a function that returns int. The helpers move the functions they hold, so I also include <utility> directly. Nothing outside the tests needs to change, because each expectation rests on what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of numbered texts, the cutting of long ones, and the passing of messages to a
- * dialog. The string table and the dialog are process-wide functions that the tests replace with
- * fakes. Each fake keeps the function it displaced and reinstalls it when destroyed, so fakes must
+ * dialog, also while another is open. The string table and the dialog are separate process-wide
+ * functions that the tests replace with fakes or remove. Each fake, and each object that removes a
+ * function, keeps the function it displaced and reinstalls it when destroyed, so these objects must
  * be destroyed in the reverse order of their creation, which local variables ensure. The resource
  * object under test then reaches the fakes through the installed functions.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvcleancore/resources/resource_platform.h"
@@ -51,22 +53,31 @@
   qv::ResourceStringLoader m_previous;
 };
 
-// Removes both services for one test and puts them back afterwards.
-class NoPlatform {
+// Removes the string-table reader for one test and puts it back afterwards.
+class NoStringTable {
  public:
   // Installing an empty function removes the service and hands back the one that was there, which
   // the destructor needs.
-  NoPlatform() : m_loader(qv::SetResourceStringLoader({})), m_dialog(qv::SetMessageDialog({})) {}
-  ~NoPlatform() {
-    qv::SetResourceStringLoader(std::move(m_loader));
-    qv::SetMessageDialog(std::move(m_dialog));
-  }
-  NoPlatform(const NoPlatform&) = delete;
-  NoPlatform& operator=(const NoPlatform&) = delete;
+  NoStringTable() : m_previous(qv::SetResourceStringLoader({})) {}
+  ~NoStringTable() { qv::SetResourceStringLoader(std::move(m_previous)); }
+  NoStringTable(const NoStringTable&) = delete;
+  NoStringTable& operator=(const NoStringTable&) = delete;
 
  private:
-  qv::ResourceStringLoader m_loader;
-  qv::MessageDialogFunction m_dialog;
+  qv::ResourceStringLoader m_previous;
+};
+
+// Installs a dialog for one test and puts the previous one back afterwards. With nullptr the test
+// runs without a dialog.
+class InstalledDialog {
+ public:
+  explicit InstalledDialog(qv::MessageDialogFunction dialog) : m_previous(qv::SetMessageDialog(std::move(dialog))) {}
+  ~InstalledDialog() { qv::SetMessageDialog(std::move(m_previous)); }
+  InstalledDialog(const InstalledDialog&) = delete;
+  InstalledDialog& operator=(const InstalledDialog&) = delete;
+
+ private:
+  qv::MessageDialogFunction m_previous;
 };
 
 // The owner is only passed through, never used, so any distinct address
@@ -91,6 +102,19 @@
   }
   // A number without a text is an ordinary result; only a missing reader is reported as an error.
   EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(ResourceInterfaceTest, GetStringUsesTheTableInstalledAtTheTimeOfTheCall) {
+  FakeStringTable outer({{4, "outer four"}, {5, "outer five"}});
+  const ResourceInterface resources("");
+  {
+    FakeStringTable inner({{4, "inner four"}});
+    EXPECT_EQ(resources.GetString(4), "inner four");
+    // The displaced table is not a fallback for numbers that the inner one lacks.
+    EXPECT_EQ(resources.GetString(5), "");
+  }
+  EXPECT_EQ(resources.GetString(4), "outer four");
+  EXPECT_EQ(outer.Asked(), (std::vector<int>{4}));
 }
 
 TEST(ResourceInterfaceTest, GetStringCutsATextAfter1023Characters) {
@@ -180,8 +204,41 @@
   EXPECT_EQ(box.Calls()[0].caption, "");
 }
 
+TEST(ResourceInterfaceTest, WithoutAStringTableTheDialogIsStillShown) {
+  NoStringTable noTable;
+  ScriptedMessageBox box({1, 2});
+  LogCapture log;
+  ResourceInterface resources("");
+
+  EXPECT_EQ(resources.ShowMessage(FakeOwner(), "Plain text", 453, 2, 1), 1);
+  EXPECT_EQ(resources.ShowMessage(nullptr, 310, 453, 3, 2), 2);
+
+  // Only what would come from the table is empty.
+  const std::vector<ScriptedMessageBox::Call> expected = {
+      {FakeOwner(), "Plain text", "", 2, 1},
+      {nullptr, "", "", 3, 2},
+  };
+  EXPECT_EQ(box.Calls(), expected);
+  EXPECT_TRUE(log.Contains(spdlog::level::err, "no string-table reader is installed"));
+  EXPECT_FALSE(log.Contains(spdlog::level::err, "no message dialog is installed"));
+}
+
+TEST(ResourceInterfaceTest, WithoutADialogMessagesByNumberAnswerCancel) {
+  FakeStringTable table({{453, "Table caption"}, {310, "Table text"}});
+  InstalledDialog noDialog(nullptr);
+  LogCapture log;
+  ResourceInterface resources("");
+
+  EXPECT_EQ(resources.ShowMessage(nullptr, "Plain text", 453, 1, 2), 3);
+  EXPECT_EQ(resources.ShowMessage(nullptr, 310, 453, 2, 2), 3);
+  EXPECT_EQ(resources.GetString(310), "Table text");
+  EXPECT_TRUE(log.Contains(spdlog::level::err, "no message dialog is installed"));
+  EXPECT_FALSE(log.Contains(spdlog::level::err, "no string-table reader is installed"));
+}
+
 TEST(ResourceInterfaceTest, WithoutPlatformServicesTextsAreEmptyAndNoDialogAnswersCancel) {
-  NoPlatform none;
+  NoStringTable noTable;
+  InstalledDialog noDialog(nullptr);
   LogCapture log;
   ResourceInterface resources("");
 
@@ -194,6 +251,30 @@
       log.Contains(spdlog::level::err, "no message dialog is installed; not shown: 'Lost question' ('Caption')"));
 }
 
+TEST(ResourceInterfaceTest, AnOpenDialogMayReadTextsAndShowAnotherMessage) {
+  FakeStringTable table({{7, "nested text"}, {8, "nested caption"}});
+  ResourceInterface resources("");
+  std::vector<std::string> events;
+  // Acts as a dialog with its own message loop: both services are used again before the outer
+  // message is answered, which works only if no lock is held while a dialog is open.
+  InstalledDialog dialog([&](IWindow*, const std::string& text, const std::string&, int, int) {
+    events.push_back("open " + text);
+    if (text == "outer") {
+      events.push_back("read " + resources.GetString(8));
+      EXPECT_EQ(resources.ShowMessage(nullptr, 7, 8, 2, 0), 1);
+    }
+    events.push_back("close " + text);
+    return text == "outer" ? 2 : 1;
+  });
+
+  EXPECT_EQ(resources.ShowMessage(nullptr, "outer", "c", 2, 0), 2);
+  const std::vector<std::string> expected = {"open outer", "read nested caption", "open nested text",
+                                             "close nested text", "close outer"};
+  EXPECT_EQ(events, expected);
+  // The direct lookup, then the caption and the text of the nested message.
+  EXPECT_EQ(table.Asked(), (std::vector<int>{8, 8, 7}));
+}
+
 TEST(ResourceInterfaceTest, ScriptedBoxPutsBackTheDialogInstalledBeforeIt) {
   ScriptedMessageBox outer({1});
   {
